The smoothing tests go only through TukeyFilter. tukeyValue, the function in analysis/TukeyFilter.h that smooths one cell from three rows, has its own contract: the caller supplies the rows, and values at or below emptyValue are missing. None of these tests calls it directly, so a slip in a weight, a neighbour position or the threshold comparison could go unnoticed there. Please check tukeyValue against results worked out by hand, including neighbours exactly at the threshold and just above it. Also hold it to the outcomes that the existing smoothing tests expect of TukeyFilter.

The smoothing has two entry points in its header. TukeyFilter works on a rectangle of a Field2D, and tukeyValue returns the smoothed value of one cell from a pointer to its row and pointers to the rows above and below. The tests I am extending all call TukeyFilter. If TukeyFilter uses tukeyValue internally, as it probably does, the function is covered indirectly, but nothing pins down its contract for a caller that hands it rows.

That contract differs from the rectangle one in a way that matters. tukeyValue knows nothing about edges: it reads positions j - 1, j and j + 1 of all three rows without any bounds check. A caller therefore has to supply readable neighbours and mark the ones that do not count with a value at or below emptyValue. A test of the row form has to do the same, or it would read outside the array at the border of a layer.

I want two kinds of check. The first is a small table of three-by-three neighbourhoods whose results follow from the weights 0.28, 0.13 and 0.05. The second puts the row form through the layers that the existing tests already use, so that one set of expectations holds for both entry points. The table says exactly what is wrong when it fails, while the layers cover many combinations of present and missing neighbours.

For the layers I need a helper that applies tukeyValue over a rectangle, which I call rowTukey. It copies the rectangle into a field that is one cell wider on every side and filled with E, then takes the three row pointers from that copy. Position (1, 1) of the copy is cell (i1, j1) of the input. A cell on the rectangle's border thus finds E beyond it, and E lies below -999.0, so tukeyValue counts that neighbour as missing.

The alternative is to point straight into the rows of G and skip the copy. That fails twice. With a rectangle that starts at row 0 there is no row above to point to, and with an inner rectangle the real neighbours outside it would be used, although TukeyFilter must ignore them. The framed copy settles both cases with one rule, and its cost is irrelevant for layers of this size.

The helper skips cells that are themselves at or below the threshold, because tukeyValue is documented only for a cell that holds a value. Its output starts as a copy of G, so empty cells and cells outside the rectangle keep their old values. Results go to that output while the neighbours come from the framed copy, so every cell sees unfiltered values.

In the table, the case with all neighbours present uses the values 1 to 9 around a centre of 100, in place of the 5 that would complete the sequence. The sides 2, 4, 6 and 8 add up to 20, and so do the diagonals 1, 3, 7 and 9. The result is 0.28 * 100 + 0.13 * 20 + 0.05 * 20, which is 31.6. With a centre of 5 the layer would be a plain slope and the answer would be 5 even if the weights were wrong in a symmetric way, so 100 makes the case much sharper.

The threshold needs its own cases, because E at -999.9 lies clearly below it and cannot tell a strict comparison from a loose one. I put -999.0 on the four sides of a centre of 10 and keep the diagonals 1, 3, 7 and 9. The sides must count as missing, so the centre weighs 0.80 and the result is 0.80 * 10 + 0.05 * 20, which is 9. If the comparison admitted equality, four values of -999 would enter the sum and the result would be far below zero.

The opposite side of the threshold gets a neighbour of -998.5 above a centre of 1. It is a legitimate value, however odd it looks, so the expected result is 0.87 * 1 + 0.13 * -998.5, about -128.9. A further case places a 0 on one diagonal of a centre of 10 and expects 9.5. If a zero were mistaken for a gap, its weight of 0.05 would stay with the centre and the result would be 10.

In the test with the values 1, 2 and 3, I compute the row form before TukeyFilter overwrites g and compare the two fields over indices 0 to 4 in both directions. The centre then has to be 0.82 * 1 + 0.13 * 2 + 0.05 * 3, or 1.23, from both. The checks on g that follow stay as they are, so the row form is tied to the same hand-worked numbers without repeating them.

The lone-cell test is a good place to show what the rectangle does. Cell (1, 1) holds 4 and cell (2, 1) holds 100. With row 1 alone as the rectangle, the 100 is outside and the cell keeps its 4. With rows 1 and 2 as the rectangle, the 100 becomes a side neighbour, and the result is 0.87 * 4 + 0.13 * 100, which is 16.48. Checking both shows that the frame hides the neighbour in the first case and that the value is really used in the second.

For the constant layer I reuse the existing tolerance of 1e-5 around 12.5. The row form has to give the constant on the edges too, where the frame supplies E and the missing weights go to the centre. The loop then holds two statements, so it needs braces, but the check on g stays exactly as it is.

The bit comparison can also include the row form. tukeyValue adds the two sides from the neighbouring rows first and then the two in its own row, and it rounds to float once at the end. Since want should be built in the same order, memcmp over the same 31 * 23 floats is a fair demand. It runs for every box in the loop, so rectangles that touch the array border go through the framed rows as well. The failure text starts with "by rows" so that it cannot be confused with the check on got.

For the hand-worked numbers and the small layers I stay with EXPECT_FLOAT_EQ, because the expected values are worked out by a different route and may round differently in the last place. The comment on E also needs a touch, since E is now handed to tukeyValue and serves as the frame. Nothing here asks for a new include or a change to the smoothing itself.

@@ -12,9 +12,9 @@
 namespace quorlen {
 namespace {
 
-// Empty marker for every case. It lies below the -999.0 threshold handed to TukeyFilter, so the
-// filter treats it as no value, and the line and column cases expect it to stay where nothing
-// reaches.
+// Empty marker for every case. It lies below the -999.0 threshold handed to TukeyFilter and
+// tukeyValue, so both treat it as no value, and rowTukey frames its rows with it. The line and
+// column cases expect it to stay where nothing reaches.
 constexpr float E = -999.9f;
 
 // One lineFill case: Ri and Re count cells, as the gaps in the cases show. The vector in is filled
@@ -126,13 +126,75 @@
     return g;
 }
 
+// The smoothing of a rectangle through tukeyValue alone. tukeyValue checks no bounds, so the
+// rectangle is copied into a frame of E one cell wide, which stands for the missing neighbours
+// beyond its edges.
+Field2D rowTukey(const Field2D& G, int i1, int i2, int j1, int j2, double e) {
+    // Cell (i1, j1) of G is cell (1, 1) of the framed copy.
+    Field2D framed = layer(i2 - i1 + 2, j2 - j1 + 2, E);
+    for (int i = i1; i <= i2; ++i)
+        for (int j = j1; j <= j2; ++j)
+            framed(i - i1 + 1, j - j1 + 1) = G(i, j);
+    // Empty cells and cells outside the rectangle keep their old values.
+    Field2D out = G;
+    for (int i = i1; i <= i2; ++i) {
+        const float* above = &framed(i - i1, 0);
+        const float* at = &framed(i - i1 + 1, 0);
+        const float* below = &framed(i - i1 + 2, 0);
+        for (int j = j1; j <= j2; ++j)
+            if (double(G(i, j)) > e) out(i, j) = tukeyValue(above, at, below, j - j1 + 1, e);
+    }
+    return out;
+}
+
+// One tukeyValue case: three rows of three values with the smoothed cell in the middle of at.
+struct RowCase {
+    const char* what;
+    std::vector<float> above, at, below;
+    double want;
+};
+
+TEST(TukeyValue, WeightsAndTheThreshold) {
+    // Exactly the threshold: missing, like everything below it.
+    constexpr float T = -999.0f;
+    const std::vector<RowCase> cases = {
+        // The sides 2, 4, 6, 8 and the diagonals 1, 3, 7, 9 each add up to 20.
+        {"all neighbours present",
+         {1, 2, 3},
+         {4, 100, 6},
+         {7, 8, 9},
+         0.28 * 100 + 0.13 * 20 + 0.05 * 20},
+        {"no neighbour present: the cell keeps its value", {E, E, E}, {E, 100, E}, {E, E, E}, 100},
+        {"sides exactly at the threshold are missing",
+         {1, T, 3},
+         {T, 10, T},
+         {7, T, 9},
+         0.80 * 10 + 0.05 * 20},
+        {"a side just above the threshold counts",
+         {E, -998.5f, E},
+         {E, 1, E},
+         {E, E, E},
+         0.87 * 1 + 0.13 * -998.5},
+        {"a zero is a value, not a gap", {0, E, E}, {E, 10, E}, {E, E, E}, 0.95 * 10},
+    };
+    for (const RowCase& c : cases)
+        EXPECT_FLOAT_EQ(tukeyValue(c.above.data(), c.at.data(), c.below.data(), 1, -999.0),
+                        float(c.want))
+            << c.what;
+}
+
 TEST(TukeyFilter, WeightsOfPresentNeighbours) {
     // Centre (2,2) = 1, a side neighbour (1,2) = 2, a diagonal one (3,3) = 3.
     Field2D g = layer(4, 4, E);
     g(2, 2) = 1;
     g(1, 2) = 2;
     g(3, 3) = 3;
+    const Field2D byRows = rowTukey(g, 1, 3, 1, 3, -999.0);
     TukeyFilter(g, 1, 3, 1, 3, -999.0);
+    // Both forms agree on the whole layer, so the values worked out below hold for each.
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_FLOAT_EQ(byRows(i, j), g(i, j)) << i << ", " << j;
     // The centre keeps 0.28 plus 0.13 for each absent side neighbour and 0.05 for each absent
     // diagonal. With one of each present that gives 0.28 + 3*0.13 + 3*0.05 = 0.82.
     EXPECT_FLOAT_EQ(g(2, 2), float(0.82 * 1 + 0.13 * 2 + 0.05 * 3));
@@ -148,6 +210,11 @@
     g(3, 3) = 7.25f; // all neighbours empty: weight 0.52 + 0.20 + 0.28 = 1
     g(1, 1) = 4;     // its neighbour (2, 1) lies outside the rectangle below
     g(2, 1) = 100;
+    // By rows, (2,1) is hidden from (1,1) while the rectangle is row 1 alone, and counts as a side
+    // neighbour once row 2 belongs to the rectangle.
+    EXPECT_FLOAT_EQ(rowTukey(g, 3, 5, 1, 5, -999.0)(3, 3), 7.25f);
+    EXPECT_FLOAT_EQ(rowTukey(g, 1, 1, 1, 5, -999.0)(1, 1), 4);
+    EXPECT_FLOAT_EQ(rowTukey(g, 1, 2, 1, 5, -999.0)(1, 1), float(0.87 * 4 + 0.13 * 100));
     // Each call filters only its own rectangle, first row 1 alone and then rows 3..5. So (2,1) is
     // never filtered and never counts as a neighbour of (1,1), which keeps weight 1.
     TukeyFilter(g, 1, 1, 1, 5, -999.0);
@@ -161,10 +228,13 @@
     Field2D g = layer(6, 6, 12.5f);
     // The weights sum to 1 in every cell, edges included, so a constant layer comes back apart
     // from rounding in the double sums.
+    const Field2D byRows = rowTukey(g, 1, 6, 1, 6, -999.0);
     TukeyFilter(g, 1, 6, 1, 6, -999.0);
     for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j)
+        for (int j = 1; j <= 6; ++j) {
             EXPECT_NEAR(g(i, j), 12.5f, 1e-5);
+            EXPECT_NEAR(byRows(i, j), 12.5f, 1e-5);
+        }
 }
 
 // The smoothing written out cell by cell with every bounds check, for comparing bits.
@@ -215,6 +285,10 @@
         // must come out unchanged too.
         EXPECT_EQ(std::memcmp(got.data(), want.data(), 31 * 23 * sizeof(float)), 0)
             << b.i1 << ".." << b.i2 << " x " << b.j1 << ".." << b.j2;
+        // tukeyValue adds the neighbours in the same order, so its bits must match as well.
+        Field2D byRows = rowTukey(g, b.i1, b.i2, b.j1, b.j2, -999.0);
+        EXPECT_EQ(std::memcmp(byRows.data(), want.data(), 31 * 23 * sizeof(float)), 0)
+            << "by rows, " << b.i1 << ".." << b.i2 << " x " << b.j1 << ".." << b.j2;
     }
 }
 
